Several run tests for AI annotation need the scripted OCR engine to come up under special conditions, either answering late or crashing on a request. Each of them spells out its own sequence of stopping the engine, changing the environment and setting the engine up again. The sequences differ in order, and the reason the engine has to be stopped at all is explained more than once. Please have that sequence and its explanation in one place, so that a test states only the engine behaviour it needs. The scenarios, delays and checks must stay as they are.

The refusals, engineDeathGoesVisionOnly and abortEndsTheRun tests all need an engine process that differs from the default one. They get it by writing FAKE_OCR_DELAY_MS or the mode into the environment and calling shutdown() and refresh() on LocalOcrEngine. That pair of calls occurs four times, twice of them in abortEndsTheRun. The rule behind it is that a running process does not see a later change to the environment, and this rule is explained separately in refusals and again in engineDeathGoesVisionOnly.

The copies do not agree on the order either. refusals and the first half of abortEndsTheRun set the variable and then shut the engine down, while engineDeathGoesVisionOnly shuts it down first and then changes the mode. Both orders work, because the engine process starts only with the first request. A reader still has to convince himself of that for each copy, and whoever writes the next such test has to choose one to imitate. Forgetting the shutdown() could leave a resident process running with the old settings, and the test would then quietly exercise something else.

I put the sequence into a static helper of the test class, restartEngine, which takes the mode and the delay in milliseconds. It always shuts down first, then sets both parts of the environment, then refreshes. With defaults of "ok" and 0, a call without arguments means a plain engine, which is what the second half of abortEndsTheRun wants. The explanation of why the engine must be stopped moves to the helper's comment, and the tests keep only the comments that say what the delay is for.

A smaller helper that wraps just shutdown() and refresh() would also remove repeated lines. However, the tests would still handle the environment variable themselves, and the question of order would stay with them. Another possibility is a method on test::OcrAppDir, but that class is shared with the OCR tests, and nothing here calls for widening it. A guard object that clears the delay at the end of a scope would be more machinery than two tests justify.

For refusals, the present lines put "600" into FAKE_OCR_DELAY_MS, shut the engine down and refresh. With restartEngine("ok", 600) the engine is shut down, the mode is set to "ok", QByteArray::number(600) gives the same text "600", and the refresh follows. For engineDeathGoesVisionOnly, the present lines shut down, set "crashreq" and refresh. restartEngine("crashreq") does these steps in the same order and additionally removes the delay variable, which the OcrAppDir constructor has already removed.

The explicit qunsetenv calls need some care. In abortEndsTheRun the variable is cleared after the first run, and the engine is restarted a little later. The second restartEngine() does both, and between the two points the test only compares results and reads the server's log, so no run starts with the stale value. In refusals the call has no later restart to merge with. There I rely on the OcrAppDir constructor, which clears FAKE_OCR_DELAY_MS and sets the mode to "ok"; m_app is made anew for each test. The present code already depends on this when waitIdle() fails, because QVERIFY then leaves the test before qunsetenv is reached. I state that dependence in the helper's comment, since it is otherwise easy to miss.

The mode argument deserves a check as well, because refusals and abortEndsTheRun do not set a mode today. The OcrAppDir constructor has put it to "ok" by then, so writing "ok" again changes nothing for them. The helper treats a delay of 0 as having no variable at all, so the script's own default applies instead of an explicit zero.

No new test case is needed, because the existing checks already notice a helper that does its job badly. If the 600 ms delay did not reach the process, the second annotate call in refusals could still be refused, since it follows the first at once, so that check alone is weak evidence. The crash test is probably the stronger one, as it expects a run without OCR lines, which an engine left in "ok" mode would not give. In abortEndsTheRun the log must still be empty after the first abort, and that comparison stays where it is.

@@ -80,6 +80,21 @@
     std::unique_ptr<test::OcrAppDir> m_app;
 
     AiAnnotateService& svc() { return AiAnnotateService::instance(); }
+
+    // Stops the engine and sets it up again with this mode and answer delay (0: no delay). A
+    // process gets its environment when it starts, so a running engine would not see the change;
+    // the next request starts one that does. A test need not undo either setting at its end: the
+    // next test's OcrAppDir resets both.
+    static void restartEngine(const char* mode = "ok", int delayMs = 0)
+    {
+        LocalOcrEngine::instance().shutdown();
+        test::OcrAppDir::setMode(mode);
+        if (delayMs > 0)
+            qputenv("FAKE_OCR_DELAY_MS", QByteArray::number(delayMs));
+        else
+            qunsetenv("FAKE_OCR_DELAY_MS");
+        LocalOcrEngine::instance().refresh();
+    }
 
     // Both callbacks keep the pointer, so the outcome must live until the run has reported.
     void annotate(const QPixmap& image, const QString& intent, AnnotateOutcome* out)
@@ -579,19 +594,14 @@
         QVERIFY(!svc().isBusy());
 
         test::useLocalAiProfile(m_server.base());
-        // A process gets its environment when it starts, so the engine is shut down after the
-        // variable is set. The delay holds the first run in its OCR stage while the second call is
-        // refused.
-        qputenv("FAKE_OCR_DELAY_MS", "600");
-        LocalOcrEngine::instance().shutdown();
-        LocalOcrEngine::instance().refresh();
+        // The delay holds the first run in its OCR stage while the second call is refused.
+        restartEngine("ok", 600);
         m_server.script(test::streamAnswer({"[]"}));
         AnnotateOutcome first, second;
         annotate(picture(QSize(50, 50)), QString(), &first);
         annotate(picture(QSize(50, 50)), QString(), &second);  // still in its OCR stage
         QCOMPARE(second.errors, QStringList{"已有标注任务进行中"});
         QVERIFY(waitIdle());
-        qunsetenv("FAKE_OCR_DELAY_MS");
         // The refusal must not disturb the run in progress: the first one still succeeds, with the
         // empty list that "[]" stands for.
         QCOMPARE(first.errors, QStringList());
@@ -641,11 +651,7 @@
     // lines, and ends; the next run is accepted.
     void engineDeathGoesVisionOnly()
     {
-        // The engine that init set up is stopped before the mode changes, so that the next one
-        // starts in the crash mode.
-        LocalOcrEngine::instance().shutdown();
-        test::OcrAppDir::setMode("crashreq");
-        LocalOcrEngine::instance().refresh();
+        restartEngine("crashreq");
         m_server.script(test::streamAnswer({"[{\"label\":\"k\",\"box\":[0.1,0.1,0.2,0.2]}]"}));
         AnnotateOutcome out;
         annotate(picture(QSize(200, 100)), QString(), &out);
@@ -709,23 +715,18 @@
     {
         // The delay keeps the engine from answering before abort is called, so the run is ended in
         // its OCR stage.
-        qputenv("FAKE_OCR_DELAY_MS", "800");
-        LocalOcrEngine::instance().shutdown();
-        LocalOcrEngine::instance().refresh();
+        restartEngine("ok", 800);
         AnnotateOutcome duringOcr;
         annotate(picture(QSize(50, 50)), QString(), &duringOcr);
         svc().abort();
         QVERIFY(waitIdle());
-        qunsetenv("FAKE_OCR_DELAY_MS");
         QCOMPARE(duringOcr.errors, QStringList{AiAnnotateService::abortedText()});
         QCOMPARE(duringOcr.calls(), 1);
         // The run ended before its model stage, so no request may have reached the server.
         QCOMPARE(m_server.log().size(), 0);
 
-        // The engine is restarted without the variable, so that the second run gets to the model
-        // without the delay.
-        LocalOcrEngine::instance().shutdown();
-        LocalOcrEngine::instance().refresh();
+        // The second run is to get to the model without the delay.
+        restartEngine();
         QJsonObject held = test::streamAnswer({"[", "]"});
         // Holds the answer back part-way until release is called, so that abort meets a request
         // still open.
